In the window that SISI and Lüscher share, the base level field shows a number but not where it comes from. A proposed 0 dB can mean a measured threshold of -20 dB or no threshold at all, and a proposal cut down by the transducer looks like any other. The examiner needs this before starting a test. Resting the pointer on the field should show a German hint with the threshold used and its frequency, the proposed level, whether that was limited, and the highest level the field accepts where the transducer has one. Proposed levels stay the same.

The proposed base level comes from defaultBaseLevel. It picks a threshold by transducer and adds 20 dB, or takes 0 dB when the threshold is kNoThreshold. It then applies the transducer maximum and the range of the control. The function returns one int, so everything it knew about the origin of the level is gone by the time setDefaultLevel hands the number to the spin box.

That loss matters in two situations. With an air threshold of -20 dB on tdAC1, the sum is 0, and an ear without any air threshold also gives 0. Assuming the range includes 0, the examiner sees the same 0 dB for a very good ear and for an ear that was not measured. The second situation is limiting: a threshold of 35 dB asks for 55 dB, but a transducer maximum of 50 makes it 50, and nothing says that the intended 20 dB above threshold was not reached.

There is also a third source of 0 dB. Transducers that the switch does not list keep kNoThreshold, whatever the audiogram holds. So 0 dB can mean that the transducer has no matching threshold curve, which is a different matter from a missing measurement. The hint should keep these cases apart, and therefore I need to know which kind of threshold a transducer uses as well as its value.

I want the explanation and the calculation to share their rules. If the hint had its own transducer list, the two could drift apart as soon as someone adds a transducer. So I move the list into thresholdKind, the slot lookup into thresholdFor, and the step from threshold to wanted level into unlimitedLevel. defaultBaseLevel then calls thresholdFor and unlimitedLevel, and the hint uses all three helpers.

This split does not alter any proposal. The same six transducers read the air slot, the same two read the bone slot, and the default case still ends in kNoThreshold. The ear & 1 selection is kept, as is the final std::clamp around std::min. For 35 dB, a maximum of 50 and a range that contains 50, the function returns 50 before and after. The existing checks on defaultBaseLevel should therefore hold without adjustment.

The obvious way to attach the text would be to call setToolTip in setDefaultLevel, next to the calculation. I decide against it because such a text goes stale. The transducer can probably be changed from the audiogram window while this window stays open, and setDefaultLevel would not necessarily run then. A hint that names the wrong curve or maximum is worse than no hint.

Instead, the text is built when it is about to be shown. HintFilter is a small QObject installed as an event filter on the control. When QEvent::ToolTip arrives, it sets the tooltip to the result of its function and passes the event on, so Qt displays the fresh text in the normal way. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. It is a child of the control and is destroyed with it.

A visible caption beside the field would be the other candidate. It would need room in a grid that the SISI and Lüscher windows also use, and it would enlarge windows that are meant to be small. A tooltip costs no space. It also matches the result tables beside the audiogram, which already explain their cells through a hint under the pointer.

The number shown as the proposal has to be the one that really ends up in the field. The comment in the constructor says that applyLevel narrows levels further to the transducer's maximum, and the limiting step, limitLevel, is virtual, so a derived window may restrict it more. The hint therefore passes the result of defaultBaseLevel through limitLevel, and it compares that value with unlimitedLevel to decide whether to add "(begrenzt)". The call happens long after construction, so it reaches the override of the actual window.

The highest level follows the same path: limitLevel applied to kMaxBaseLevel tells what remains of the largest value the spin box can take. There is one exception. Audiometer::maxLevel answers 255 when the channel's combination cannot be presented at all, and a line saying 130 dB would then be misleading. I compare with kNotAvailable and leave the line out in that case, while the threshold and the proposal are still shown.

The value 130 currently appears as a bare number both in the spin box range and in the call from setDefaultLevel. The hint would be a third user, so I name it kMaxBaseLevel and use it in all these places. The range itself remains minLevel to 130.

Without an audiometer, or with an empty list of test defaults, there is nothing to explain. The function then returns an empty string, and Qt shows no tooltip for a control whose text is empty. The same guard protects the access to m_defaults at m_index. The hint only queries the audiometer, so resting the pointer on the field sends no level and does not touch the entered value. It describes the proposal for the current ear, frequency and transducer, even if the examiner has typed something else since.

For an air threshold of 35 dB at 1000 Hz and a maximum of 50, the present code shows 50 in the field and gives it no hint. With the hint, and with a window that does not limit further, the tooltip reads "Luftleitungsschwelle bei 1000 Hz: 35 dB", then "Vorschlag: 50 dB (begrenzt)", then "Höchstpegel: 50 dB". Without an air threshold, the first line ends in "keine" and the second reads "Vorschlag: 0 dB", whereas a threshold of -20 dB gives the same second line under a first line that ends in "-20 dB".

A test should send a QHelpEvent of type ToolTip to the level field and read its toolTip. It should cover a measured threshold, a missing one, a limited proposal, a bone conductor and a transducer with no matching curve. It is also worth changing the transducer between two such events without stepping the frequency, because that pins down that the text is built when it is shown. Finally, the test should check that the field's value is the same before and after the event.

@@ -4,7 +4,9 @@
  * losing activation calls formDeactivate, the first close runs shutDown and saves the position,
  * and the first show restores it. EarTestForm holds an index into the test defaults, the test ear
  * and the base level. Frequency steps, ear changes and level edits all end in setDefaultLevel or
- * applyLevel, which limit the level and send it to the audiometer. ResponseButtonObserver turns
+ * applyLevel, which limit the level and send it to the audiometer. A hint on the level field tells
+ * which threshold the proposed level rests on and how it was limited; HintFilter has it built at
+ * the moment it is shown. ResponseButtonObserver turns
  * patient-button events into a lamp state and one callback per press.
  */
 #include "ToolTestForm.h"
@@ -27,12 +29,16 @@
 
 namespace lyr {
 
-int defaultBaseLevel(const TestDefault &d, int ear, Transducer transducer, int maxLevel,
-                     int minimum, int maximum)
-{
-    // Transducers not listed below keep kNoThreshold and so start at 0 dB. ear & 1 picks the right
-    // (0) or left (1) slot.
-    int16_t threshold = TestDefault::kNoThreshold;
+namespace {
+
+// The highest base level the control takes, whatever the transducer allows.
+constexpr int kMaxBaseLevel = 130;
+
+// Which of the audiogram's thresholds a transducer's base level rests on.
+enum class ThresholdKind { None, Air, Bone };
+
+ThresholdKind thresholdKind(Transducer transducer)
+{
     switch (transducer) {
     case tdAC1:
     case tdAC2:
@@ -40,18 +46,44 @@
     case tdFFLateral:
     case tdFFFrontal:
     case tdAC4:
-        threshold = d.air[size_t(ear & 1)];
-        break;
+        return ThresholdKind::Air;
     case tdBCForehead:
     case tdBCMastoid:
-        threshold = d.bone[size_t(ear & 1)];
+        return ThresholdKind::Bone;
+    default:
+        return ThresholdKind::None;
+    }
+}
+
+// kNoThreshold also for a transducer without a matching threshold curve. ear & 1 picks the right
+// (0) or left (1) slot.
+int thresholdFor(const TestDefault &d, int ear, Transducer transducer)
+{
+    switch (thresholdKind(transducer)) {
+    case ThresholdKind::Air:
+        return d.air[size_t(ear & 1)];
+    case ThresholdKind::Bone:
+        return d.bone[size_t(ear & 1)];
+    case ThresholdKind::None:
         break;
-    default:
-        break;
-    }
+    }
+    return TestDefault::kNoThreshold;
+}
+
+// Where a test would begin if neither the transducer nor the control set a limit.
+int unlimitedLevel(int threshold)
+{
+    return threshold == TestDefault::kNoThreshold ? 0 : threshold + 20;
+}
+
+} // namespace
+
+int defaultBaseLevel(const TestDefault &d, int ear, Transducer transducer, int maxLevel,
+                     int minimum, int maximum)
+{
     // Example: an air threshold of 35 dB gives 55, which a transducer maximum of 50 lowers to 50
     // before the control's range applies. std::clamp needs minimum not above maximum.
-    const int level = threshold == TestDefault::kNoThreshold ? 0 : threshold + 20;
+    const int level = unlimitedLevel(thresholdFor(d, ear, transducer));
     return std::clamp(std::min(level, maxLevel), minimum, maximum);
 }
 
@@ -199,6 +231,57 @@
 
 // --- EarTestForm ---------------------------------------------------------------------
 
+namespace {
+
+// Has a control's hint built at the moment it is about to be shown, so the text also follows
+// changes the window is not told about, such as another transducer.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(QWidget *control, std::function<QString()> text)
+        : QObject(control)
+        , m_control(control)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the control, which then shows the new text.
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
+
+// Two lines: the threshold behind the proposed level, and the proposal as it reaches the control.
+QString levelHint(const TestDefault &d, int ear, Transducer transducer, int proposal)
+{
+    const ThresholdKind kind = thresholdKind(transducer);
+    const int threshold = thresholdFor(d, ear, transducer);
+    QString hint;
+    if (kind == ThresholdKind::None) {
+        hint = QStringLiteral("Keine Schwellenkurve für diesen Wandler");
+    } else {
+        hint = kind == ThresholdKind::Air ? QStringLiteral("Luftleitungsschwelle")
+                                          : QStringLiteral("Knochenleitungsschwelle");
+        hint += QStringLiteral(" bei %1 Hz: ").arg(d.frequency);
+        hint += threshold == TestDefault::kNoThreshold ? QStringLiteral("keine")
+                                                       : QStringLiteral("%1 dB").arg(threshold);
+    }
+    hint += QStringLiteral("\nVorschlag: %1 dB").arg(proposal);
+    if (proposal != unlimitedLevel(threshold))
+        hint += QStringLiteral(" (begrenzt)");
+    return hint;
+}
+
+} // namespace
+
 EarTestForm::EarTestForm(int minLevel, QWidget *parent)
     : ToolTestForm(parent)
     , m_minLevel(minLevel)
@@ -212,7 +295,7 @@
     m_levelEdit->setObjectName(QStringLiteral("LevelEdit"));
     // Levels run from the minimum this form was built with up to 130 dB; applyLevel narrows them
     // further to the transducer's maximum.
-    m_levelEdit->setRange(minLevel, 130);
+    m_levelEdit->setRange(minLevel, kMaxBaseLevel);
     // A typed level counts when it is complete, not digit by digit.
     m_levelEdit->setKeyboardTracking(false);
     m_earButton = new QPushButton(QStringLiteral("R"), this);
@@ -232,6 +315,23 @@
     connect(m_levelEdit, &QSpinBox::valueChanged, this,
             [this](int value) { guarded([&] { applyLevel(value); }); });
     connect(m_earButton, &QPushButton::clicked, this, [this] { guarded([&] { toggleEar(); }); });
+
+    new HintFilter(m_levelEdit, [this]() -> QString {
+        const Audiometer *a = audiometer();
+        if (!a || m_defaults.empty())
+            return {};
+        const TestDefault &d = m_defaults[size_t(m_index)];
+        const Transducer transducer = a->transducer(m_ear);
+        const int maxLevel = a->maxLevel(m_ear);
+        // limitLevel has the last word on every level, so the hint names what it leaves.
+        const int proposal = limitLevel(
+            defaultBaseLevel(d, m_ear, transducer, maxLevel, m_minLevel, kMaxBaseLevel));
+        QString hint = levelHint(d, m_ear, transducer, proposal);
+        // A combination that cannot be presented at all has no highest level to name.
+        if (maxLevel != kNotAvailable)
+            hint += QStringLiteral("\nHöchstpegel: %1 dB").arg(limitLevel(kMaxBaseLevel));
+        return hint;
+    });
 }
 
 QGridLayout *EarTestForm::layoutControls(std::initializer_list<QWidget *> increment)
@@ -357,7 +457,7 @@
     if (!a || m_defaults.empty())
         return;
     const int level = defaultBaseLevel(m_defaults[size_t(m_index)], m_ear, a->transducer(m_ear),
-                                       a->maxLevel(m_ear), m_minLevel, 130);
+                                       a->maxLevel(m_ear), m_minLevel, kMaxBaseLevel);
     // setValue emits nothing when the value is unchanged, so applyLevel is called directly to
     // still send the level and run levelChanged.
     if (m_levelEdit->value() == level)
